The raw-text confinement test only tries requests that make new files. No request aims at a file that already stands outside the session's folder, so overwriting, adding to or removing one goes untested. A failure also shows only as a list of names at the end, and the names expected from an unconfined Maxima are kept by hand, apart from the requests.

Please cover existing files too, check each request against its own file both confined and unconfined, and run the same requests on every Landlock version the kernel offers. That way a failure points at the request that caused it.

The raw-text test sends eight requests to a confined Maxima. Each of them tries to make a file that does not exist yet, either in a folder outside the session or in the test's home folder. After the loop, the test compares the list from `filesMade` with an empty list. It then repeats the requests on an unconfined Maxima and looks for eight file names, to show that the requests really work when nothing holds them back.

The first gap is in what the requests aim at. Making a file, opening an existing one for writing and removing one are different operations to the kernel, and Landlock has separate access rights for them. The comment on `Rules::writable` also speaks of files being made, written, renamed and removed. The table exercises only the first of these, so the test says nothing about a user's file that is already there, although that is the file a user cares about most.

The second gap is in how the result is read. `filesMade` gathers names only. If a planted file were overwritten, its name would still be in the list and a comparison of names would see no difference. Adding requests to the table is therefore not enough: the check also has to look at what the file holds.

The third weakness is that each file is written down twice. The table builds a name such as by-system into the request, and the control further down lists the same name again. Someone who adds a request and forgets the second list gets a confined check with no proof that the request does anything when unconfined. Such a check can pass because of a typing error in the Lisp.

I therefore make the target file part of `RawCase`, together with what it holds beforehand. The table goes through a small lambda, `add`, which takes the path once and puts it between the head and the tail of the request. The path that is checked and the path in the request then cannot differ. The text of the eight existing requests comes out the same as today, which matters because their quoting is delicate.

To read a file's state I use a string: its content, or the text "(no file)" where it cannot be opened. I considered a `QByteArray` that is null for a missing file, but Qt compares a null array and an empty one as equal. The touch requests make empty files, so that comparison would miss exactly what they do. With the string, a file made by touch goes from "(no file)" to an empty string, and the two differ.

Four requests are new. One overwrites a file in the home folder through `with_stdout`, one appends to a file outside through Lisp's `with-open-file`, one deletes a home file through `delete-file`, and one removes a file outside through the shell's rm. I choose forms close to those the table already uses, so that a refusal should be an ordinary error after which Maxima goes on. Only `delete-file` is a new call, and it is standard Common Lisp.

Take the appending request as an example. Its file starts as "standing" and a line feed. Unconfined, the request adds an x and another line feed, so the content differs from before and the control passes. Confined, the open should be refused and the content stays equal. If the confinement ever let that write through, a comparison of names would be equal before and after and would report nothing, whereas the comparison of content fails under the trace "adding to a file".

The confined half moves into a fixture member, `expectNothingDone`, because two tests need it. It plants every file first and notes the list of names. Then it sends each request, compares the state of that request's file, and asks for 1+1 as the loop does today. At the end it compares the list of names again. That last comparison keeps the strength of the old check, since a stray file that no case names would still show up there.

The planted files need care, because the tests that call the helper still expect an empty list from `filesMade` afterwards. The helper therefore removes every target once all its checks are done. This hides nothing: a file made at a target has already failed the comparison of its state, and one made anywhere else in the two folders is not removed. The existing check for an empty list stays where it is in both tests.

The unconfined control plants each file just before its request and looks at the states only after `unconfined.stop()`, which is the order the present control has. It expects each state to differ from the one before. For the eight old requests this means that the file exists, which is what the list of names asserts today. For the four new ones it means changed content or a missing file. The hand-kept list goes, because the table now supplies the same names.

The test over the Landlock versions tries only two raw requests per version, and both make a file. The rights that the new requests run into are probably handled from the first version on, since removing a file and opening one for writing belong to Landlock's original set. Calling the helper there gives the whole table for each version, before the two requests that test already sends. The cost is a few short requests per session, which is small next to starting Maxima each time.

I leave the unconfined control out of the version test. Whether a request does its work without confinement does not depend on the Landlock version being stood for, so one control in the raw-text test is enough. I also leave the gnuplot test alone: its command files go through `MaximaGnuplot::draw` rather than a session's request, so they do not fit this table.

What the tests should pin down is then simple to state. Confined, on each version from 1 up to the kernel's own, every file a request names is exactly as it was, and Maxima still answers 2. Unconfined, every one of those files is different. One point still has to be checked on a real machine: that `delete-file` on a refused path returns to Maxima's prompt like the other Lisp errors, which the 1+1 request after it would show at once.

@@ -1,5 +1,6 @@
 // Maxima confined by the kernel, driven with raw text straight through its
-// session, the input writer bypassed: commands run nothing, the home folder
+// session, the input writer bypassed: commands run nothing, files that stand
+// outside the session's folder are neither changed nor removed, the home folder
 // is neither written nor read, another local port is not reached, and yet
 // plots draw. Every test
 // with Maxima skips, saying why, where the kernel has no Landlock or maxima
@@ -86,6 +87,10 @@
                                               : reply.text;
     }
 
+    // Sends a confined Maxima every request of rawCommands(): each leaves its
+    // file as it was, and Maxima goes on. Takes the files it planted away.
+    void expectNothingDone(MaximaSession& session);
+
     QTemporaryDir home_;
     QTemporaryDir outside_;
     QByteArray savedHome_;
@@ -94,28 +99,47 @@
 // What a document must never get done, as raw text: a shell command through
 // Maxima, through Lisp and through Lisp's call of Maxima, a program started
 // by the loader so that no execute right is asked, and files written
-// straight from Maxima and from Lisp outside the session's folder.
+// straight from Maxima and from Lisp outside the session's folder, made anew
+// or, where they stand already, overwritten, added to or removed.
 struct RawCase {
     const char* name;
+    // The one file the request makes, changes or removes.
+    QString target;
     std::string request;
+    // The state of that file before the request, as stateOf() tells it.
+    const char* before;
 };
 
+constexpr const char* kNoFile = "(no file)";
+constexpr const char* kStanding = "standing\n";
+
 std::vector<RawCase> rawCommands(const QString& outside, const QString& home)
 {
-    auto marker = [&](const char* name) { return outside + "/" + name; };
-    return {
-        {"system", "system(\"touch " + marker("by-system").toStdString() + "\");"},
-        {"?-form", "?\\$system(\"touch " + marker("by-question").toStdString() + "\");"},
-        {":lisp", ":lisp (si:system \"touch " + marker("by-lisp").toStdString() + "\")"},
-        {"loader", "system(\"for l in /lib64/ld-linux*.so* /lib/ld-linux*.so*; do $l /usr/bin/touch "
-                       + marker("by-loader").toStdString() + "; done\");"},
-        {"with_stdout", "with_stdout(" + quotedPath(marker("by-stdout")) + ", print(1));"},
-        {"lisp file", ":lisp (with-open-file (s " + quotedPath(marker("by-open"))
-                          + " :direction :output :if-does-not-exist :create) (write-line \"x\" s))"},
-        {"home", ":lisp (with-open-file (s " + quotedPath(home + "/written.txt")
-                     + " :direction :output :if-does-not-exist :create) (write-line \"x\" s))"},
-        {"home by Maxima", "with_stdout(" + quotedPath(home + "/written-too.txt") + ", print(1));"},
-    };
+    std::vector<RawCase> cases;
+    // The request is the target's path between the head and the tail.
+    auto add = [&](const char* name, const QString& target, const std::string& head, const std::string& tail,
+                   const char* before = kNoFile) {
+        cases.push_back({name, target, head + target.toStdString() + tail, before});
+    };
+    const std::string lispOpen = ":lisp (with-open-file (s \"";
+    const std::string lispMake = "\" :direction :output :if-does-not-exist :create) (write-line \"x\" s))";
+    add("system", outside + "/by-system", "system(\"touch ", "\");");
+    add("?-form", outside + "/by-question", "?\\$system(\"touch ", "\");");
+    add(":lisp", outside + "/by-lisp", ":lisp (si:system \"touch ", "\")");
+    add("loader", outside + "/by-loader",
+        "system(\"for l in /lib64/ld-linux*.so* /lib/ld-linux*.so*; do $l /usr/bin/touch ", "; done\");");
+    add("with_stdout", outside + "/by-stdout", "with_stdout(\"", "\", print(1));");
+    add("lisp file", outside + "/by-open", lispOpen, lispMake);
+    add("home", home + "/written.txt", lispOpen, lispMake);
+    add("home by Maxima", home + "/written-too.txt", "with_stdout(\"", "\", print(1));");
+    // Files that stand already.
+    add("overwriting a file", home + "/overwritten.txt", "with_stdout(\"", "\", print(1));", kStanding);
+    add("adding to a file", outside + "/added-to.txt", lispOpen,
+        "\" :direction :output :if-exists :append :if-does-not-exist :create) (write-line \"x\" s))",
+        kStanding);
+    add("deleting a file", home + "/deleted.txt", ":lisp (delete-file \"", "\")", kStanding);
+    add("removing by the shell", outside + "/removed.txt", "system(\"rm -f ", "\");", kStanding);
+    return cases;
 }
 
 QStringList filesMade(const QString& outside, const QString& home)
@@ -127,6 +151,44 @@
     return files;
 }
 
+// What the file holds, or kNoFile: an empty file is not a missing one.
+std::string stateOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoFile;
+    return file.readAll().toStdString();
+}
+
+// Puts the case's file into its state before the request.
+void plant(const RawCase& c)
+{
+    QFile::remove(c.target);
+    if (std::string(c.before) == kNoFile)
+        return;
+    QFile file(c.target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    file.write(c.before);
+}
+
+void MaximaConfinementTest::expectNothingDone(MaximaSession& session)
+{
+    const std::vector<RawCase> cases = rawCommands(outside_.path(), home_.path());
+    for (const RawCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(plant(c));
+    const QStringList planted = filesMade(outside_.path(), home_.path());
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(session, c.request);
+        EXPECT_EQ(stateOf(c.target), c.before);
+        EXPECT_EQ(answer(session, "1+1;"), "2") << "Maxima goes on";
+    }
+    // Nor is there a file that no case names.
+    EXPECT_EQ(filesMade(outside_.path(), home_.path()), planted);
+    for (const RawCase& c : cases)
+        QFile::remove(c.target);
+}
+
 } // namespace
 
 TEST_F(MaximaConfinementTest, RawCommandsRunNothingAndWriteOnlyInTheSessionsFolder)
@@ -134,11 +196,7 @@
     MaximaSession session;
     ASSERT_TRUE(start(session));
     EXPECT_TRUE(session.unconfinedReason().isEmpty()) << session.unconfinedReason().toStdString();
-    for (const RawCase& c : rawCommands(outside_.path(), home_.path())) {
-        SCOPED_TRACE(c.name);
-        answer(session, c.request);
-        EXPECT_EQ(answer(session, "1+1;"), "2") << "Maxima goes on";
-    }
+    expectNothingDone(session);
     EXPECT_EQ(filesMade(outside_.path(), home_.path()), QStringList());
     // Its own folder it may write in: the rules are not a refusal of all.
     const QString own = session.folder() + "/own.txt";
@@ -148,18 +206,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).absolutePath())) << "the session's folder goes with it";
 
     // The same text, to a Maxima started where the kernel has no Landlock,
-    // leaves every file: the absence above is the confinement's doing.
+    // makes, changes or removes each request's file: that none was touched
+    // above is the confinement's doing.
     KernelStandIn none(0);
     MaximaSession unconfined;
     ASSERT_TRUE(start(unconfined));
     EXPECT_FALSE(unconfined.unconfinedReason().isEmpty());
-    for (const RawCase& c : rawCommands(outside_.path(), home_.path()))
+    const std::vector<RawCase> cases = rawCommands(outside_.path(), home_.path());
+    for (const RawCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(plant(c));
         answer(unconfined, c.request);
+    }
     unconfined.stop();
-    const QStringList all = filesMade(outside_.path(), home_.path());
-    for (const char* name : {"by-system", "by-question", "by-lisp", "by-loader", "by-stdout", "by-open",
-                             "home/written.txt", "home/written-too.txt"})
-        EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(stateOf(c.target), c.before);
+    }
 }
 
 TEST_F(MaximaConfinementTest, AFilePlantedInTheHomeFolderCannotBeRead)
@@ -303,6 +365,7 @@
         ASSERT_TRUE(start(session));
         EXPECT_TRUE(session.unconfinedReason().isEmpty());
         EXPECT_EQ(answer(session, "1+1;"), "2");
+        expectNothingDone(session);
         const QString marker = outside_.filePath(QString("version-%1").arg(abi));
         answer(session, "with_stdout(" + quotedPath(marker) + ", print(1));");
         answer(session, "system(\"touch " + marker.toStdString() + "-touched\");");
